The log file name tests should cover the names that the service really produces, for categories other than debug. At present the fixture's recognition helper measures every name against the prefix unbi_debug_, so nothing it checks shows that the required length follows the category's own prefix. Please check that freshly made names of several categories, including the empty one, are recognised under their own prefix, and that names just one character too short for it are refused. Also check that names made in successive seconds across a year's end sort by age, whatever their category.

The fixture's helper IsLogFile passes the literal "unbi_debug_" to IsLogFileName on each call. A test that goes through the helper can therefore vary the name, but not the prefix that the name is measured against. The header promises more than that: a log file's name begins as all series do, is long enough for `prefix` and ends in ".log". The words about `prefix` are the part that this helper cannot exercise with more than one value.

A fixed prefix lets a plausible mistake through. If the length check were a constant that happens to fit "unbi_debug_", every check made through the helper would still hold. "unbi_debug_" has 11 characters, so with ".log" the shortest acceptable name has 15. The prefix of the category corba_internal_oper has 25 characters, so its shortest name has 29, while the empty category gives "unbi__" and a minimum of 10. Testing all three makes a constant limit fail.

The smallest way to open this up is an optional second parameter on IsLogFile with "unbi_debug_" as its default. Calls that give only a name keep compiling and keep passing the same prefix. I could call IsLogFileName directly in the new test instead, but that would repeat Path() and c_str() at each check, which is what the helper exists to avoid. A second helper would be one name too many for one extra argument. The comment above the fixture has to change as well, because it says that the prefix is always "unbi_debug_".

For recognition I want the names to come from the service's own functions. LogFilePrefix gives the prefix of a category, and NewLogFileName turns it into a complete name. Together with IsLogFileName they should agree: a name that one function makes and another rejects would be a log file that the service does not recognise as its own. Recognition also looks at the file itself, since the header asks for a regular file, so each name needs a real, empty file before the check.

Two handmade names per category then mark the boundary. The prefix plus ".log" is exactly long enough, and the prefix without its last underscore plus ".log" is one character short. Take "unbi_corba_internal_oper.log", which has 28 characters. Through the present helper it is measured against "unbi_debug_", needs only 15 characters and counts as a log file. With its own prefix passed along it needs 29 and is refused. For the empty category, "unbi__.log" with 10 characters is accepted and "unbi_.log" with 9 is not. Both short names still begin with "unbi" and end in ".log", so only their length can be the reason for the refusal.

Ordering deserves the same treatment with generated names. CompareFileNames should say whether one name is older than another, from the time stamp and what follows it. I set the clock to 1704067199, which is 23:59:59 on 31 December 2023 in the fixture's UTC, and move it on by one second per name. The categories are oper, debug, corba_internal_oper and the empty one, in that order, because their prefixes descend as plain text. A comparison of whole names would put "unbi_debug_20240101_000000" before "unbi_oper_20231231_235959"; the right comparison does the opposite. An assertion that the list is sorted backwards as plain text keeps that property from being lost when somebody changes the categories.

One edge case remains, namely two categories that create a file within the same second. Their names then differ only in the prefix, because the stamp and the process number are equal, so neither may be older than the other. The clock stands still with a step of 0, so a name for debug made after the loop carries the same stamp as the last name in the list. Checking both directions pins down that the prefix does not act as a tie-breaker.

I leave the hour that a local clock repeats in autumn out of these checks. Stamps are local time, so a later file can carry an earlier stamp there, and a test would fix that in place as if it were wanted. The only other need is <cstdint>, because the ordering test holds the second in an int64_t, the type that SetClock takes. Everything else stays inside the fixture and two new tests, and the service itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,12 @@
 using namespace NS_TEST;
 using std::string_literals::operator""s;
 
-// Fixture on a frozen clock. IsLogFile checks a name inside Path() against the prefix
-// "unbi_debug_".
+// Fixture on a frozen clock. IsLogFile checks a name inside Path() against a prefix, which is
+// "unbi_debug_" unless the test gives another one.
 class LogFileNames : public FrozenClockTest {
   protected:
-    bool IsLogFile(const std::string& name) const {
-        return IsLogFileName(Path(), "unbi_debug_", name.c_str());
+    bool IsLogFile(const std::string& name, const std::string& prefix = "unbi_debug_") const {
+        return IsLogFileName(Path(), prefix, name.c_str());
     }
 };
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(shuffled, names);
 }
 
+// Files of several categories, made one second after the other, across the end of a year.
+TEST_F(LogFileNames, AreOrderedAsTheyWereMade) {
+    Texts made;
+    int64_t second = 1704067199;  // 23:59:59 on 31 December 2023
+    for (const std::string category : {"oper", "debug", "corba_internal_oper", ""}) {
+        Calls().SetClock(second++, 0);
+        made.push_back(NewLogFileName(LogFilePrefix(category)));
+    }
+    // As plain text the names stand the other way round, because of their prefixes.
+    EXPECT_TRUE(std::is_sorted(made.rbegin(), made.rend()));
+    for (size_t i = 0; i < made.size(); ++i) {
+        for (size_t j = 0; j < made.size(); ++j) {
+            EXPECT_EQ(CompareFileNames(made[i], made[j]), i < j) << made[i] << " " << made[j];
+        }
+    }
+    // Of two categories' files from the same second, neither is older.
+    const std::string twin = NewLogFileName(LogFilePrefix("debug"));
+    EXPECT_FALSE(CompareFileNames(made.back(), twin));
+    EXPECT_FALSE(CompareFileNames(twin, made.back()));
+}
+
 TEST_F(LogFileNames, WithoutAStampCannotBeOrdered) {
     const std::string good = "unbi_debug_20240101_000000_9.log";
     // Each throwing name has no underscore or fewer than fifteen characters before its last one.
@@ -127,6 +149,23 @@
     }
 }
 
+// The length that a name needs follows the prefix of its category: with ".log" it is 10 for
+// "unbi__", 15 for "unbi_debug_" and 29 for "unbi_corba_internal_oper_".
+TEST_F(LogFileNames, AreRecognisedUnderThePrefixOfTheirCategory) {
+    for (const std::string category : {"", "debug", "corba_internal_oper"}) {
+        const std::string prefix = LogFilePrefix(category);
+        const std::string made = NewLogFileName(prefix);
+        const std::string shortest = prefix + ".log";
+        const std::string tooShort = prefix.substr(0, prefix.size() - 1) + ".log";
+        for (const std::string& name : {made, shortest, tooShort}) {
+            WriteFile(Path(name), "");
+        }
+        EXPECT_TRUE(IsLogFile(made, prefix)) << made;
+        EXPECT_TRUE(IsLogFile(shortest, prefix)) << shortest;
+        EXPECT_FALSE(IsLogFile(tooShort, prefix)) << tooShort;
+    }
+}
+
 // Only a regular file, or a symlink that leads to one, counts. A directory, a FIFO, a dangling
 // link, an absent file or an empty name does not.
 TEST_F(LogFileNames, BelongToRegularFiles) {
